The settings dialog test leaves gaps. It clicks a single homing mode option, never presses Backspace in the offset field, and does not count the close event of the second opening. No case closes the dialog with unsaved input and then checks that the next opening starts over. Cover picking the other two options, correcting typed text with Backspace, the second close event, and reopening after an unsaved close, where text and checked states must match the layout table. Existing checks must stay, and the open-and-close sequence should be usable by more than one test.

The test opens the dialog through a local lambda called `run`. It queues a zero-delay `QTimer::singleShot`, calls `services.RunDialog`, and lets the timer callback act on the open dialog. If the callback leaves the dialog open, `run` closes it through `services.CloseDialog`, because otherwise `RunDialog` would never return. That sequence is easy to get wrong, yet it exists only inside one test body, so a second test would have to copy it.

The checks on the option buttons cover one transition. After a mouse click on `NearLimitModeOption`, the model must hold that option as checked and the other two as unchecked. Nothing in those lines picks `OriginModeOption` or `FarLimitModeOption` by hand. A mistake in how either of these two reports to the model would therefore get past this part of the test, and these options are how the user chooses the homing mode.

With the present lines, the only result checked there is Near true, Far false and Origin false in the model. I want to continue from that state. Picking Origin must give Origin true with Far and Near false, and picking Far must then give Far true with Origin and Near false. I check both the `QRadioButton` and the model after each pick, because the purpose of the dialog is that the two agree. The existing mouse click and its three expectations stay as they are, so one pick still goes through a real mouse event.

For the two further picks I use `click()` on the button instead of `QTest::mouseClick`. By default a simulated mouse click lands in the middle of the widget, and a radio button may accept clicks only on its indicator and caption. For a wide button with a short caption, the middle could miss both. `click()` emits the button's own signals regardless of caption length or style, and those signals are what the form most likely listens to when it reports a pick.

The typing step sends "0a07" and moves straight on to Return and Escape. Backspace is never pressed, although a user correcting a number depends on it and a key filter can block it by mistake. I add the key directly after the typed text. The field goes from "007" to "00", which I check, and typing "7" brings it back to "007". The steps after it therefore start from the same field text as today, and the field never holds more than three characters.

The second opening currently checks the empty field text and then the load count. It ends through the fallback in `run`, not through the save button, so it is the natural place to check that this way of closing also raises a close event. Both ways end in the same `services.CloseDialog` call, so `closes` must be 2 after the second opening.

What remains is the case where the user types and picks something and then closes without saving. It deserves a test of its own, because the existing test saves on its first opening, and a third opening there would make a long body longer. The new test types "12", picks `NearLimitModeOption`, and lets the fallback close the dialog. It counts clicks on the save button and expects 0, so it is certain that nothing was saved in between.

On reopening, that test installs no load handler, so the table is the only source of values. The field must read "" instead of "12". For the model I compare the text and the checked flag of each control in `SettingsFormDef()` with `StartState(def)`. I prefer this to writing down expected values, because the layout table decides the start states and the test should not hold a second copy of them. `ResetControls` is declared as putting a form's controls back to that state for each opening, so the comparison tests exactly that promise.

To share the opening sequence I move it into a free function, `RunSettings`, which takes the services, the window and the steps to run. A fixture derived from `WindowTest` would also work, but the existing test would then have to move to another suite name, and anything that selects tests by name might notice. The members of `WindowTest` are protected, so the function receives references from inside the test body instead of the fixture itself. In the existing test `run` stays as a one-line wrapper, so its openings read as before. The helper names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header for it.

The capture by reference in the timer callback stays safe after the move. `RunSettings` does not return before `RunDialog` does, so its parameters outlive the callback in a normal opening. The order inside the callback stays the same too: find the dialog, stop if there is none, run the steps, then close the dialog if it is still open. The change is confined to tests, so the program itself behaves as before.

@@ -4,12 +4,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/settings_dialog.h"
 
 namespace dd::test {
 namespace {
+
+// Opens the settings dialog, runs `inside` while it is open, then closes it unless `inside` did.
+void RunSettings(QtUiServices& services, MainWindow& window, const std::function<void(SettingsDialog&)>& inside) {
+  // Queued with zero delay, so it runs from the event loop while `services.RunDialog` holds the
+  // dialog open.
+  QTimer::singleShot(0, &window, [&] {
+    SettingsDialog* dialog = window.OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    inside(*dialog);
+    // Closing here when `inside` did not lets `RunDialog` return instead of waiting forever.
+    if (window.OpenDialog() != nullptr) services.CloseDialog(Control::SettingsDialog);
+  });
+  services.RunDialog(Control::SettingsDialog);
+}
 
 // Opens the dialog twice; the second opening checks that values typed the first time are gone.
 TEST_F(WindowTest, settingsDialog_loadsPicksSavesFilteredTextAndReopensFromTheTable) {
@@ -32,19 +47,7 @@
     services.CloseDialog(Control::SettingsDialog);
   });
   ShowActive();
-  // Runs `inside` while the dialog is open, then closes it unless `inside` did.
-  const auto run = [&](const std::function<void(SettingsDialog&)>& inside) {
-    // Queued with zero delay, so it runs from the event loop while `services.RunDialog` holds the
-    // dialog open.
-    QTimer::singleShot(0, window.get(), [&] {
-      SettingsDialog* dialog = window->OpenDialog();
-      ASSERT_NE(dialog, nullptr);
-      inside(*dialog);
-      // Closing here when `inside` did not lets `RunDialog` return instead of waiting forever.
-      if (window->OpenDialog() != nullptr) services.CloseDialog(Control::SettingsDialog);
-    });
-    services.RunDialog(Control::SettingsDialog);
-  };
+  const auto run = [&](const std::function<void(SettingsDialog&)>& inside) { RunSettings(services, *window, inside); };
   const auto in = [](SettingsDialog& d, Control name) { return d.Controls().Widget(name); };
   bool stillOpen = true;
   run([&](SettingsDialog& d) {
@@ -66,6 +69,14 @@
     EXPECT_TRUE(session.controls.Checked(Control::NearLimitModeOption));
     EXPECT_FALSE(session.controls.Checked(Control::FarLimitModeOption));
     EXPECT_FALSE(session.controls.Checked(Control::OriginModeOption));
+    // The same for the other two; the buttons and the model must agree after each pick.
+    for (const Control picked : {Control::OriginModeOption, Control::FarLimitModeOption}) {
+      qobject_cast<QRadioButton*>(in(d, picked))->click();
+      for (const Control option : {Control::OriginModeOption, Control::FarLimitModeOption, Control::NearLimitModeOption}) {
+        EXPECT_EQ(qobject_cast<QRadioButton*>(in(d, option))->isChecked(), option == picked) << option;
+        EXPECT_EQ(session.controls.Checked(option), option == picked) << option;
+      }
+    }
 
     auto* text = qobject_cast<QLineEdit*>(in(d, Control::HomingOffsetField));
     EXPECT_EQ(text->text(), "3");
@@ -73,6 +84,9 @@
     // Selecting all first makes the typed keys replace the loaded "3" instead of adding to it.
     text->selectAll();
     QTest::keyClicks(text, "0a07");
+    QTest::keyClick(text, Qt::Key_Backspace);  // code 8, which the filter admits
+    EXPECT_EQ(text->text(), "00");
+    QTest::keyClicks(text, "7");
     QTest::keyClick(text, Qt::Key_Return);  // dropped: does not press the save button
     EXPECT_TRUE(saved.empty());
     QTest::keyClick(text, Qt::Key_Escape);  // no cancel button
@@ -90,6 +104,32 @@
   // The load handler returns early this time, so the field keeps the table's empty start text.
   run([&](SettingsDialog& d) { EXPECT_EQ(qobject_cast<QLineEdit*>(in(d, Control::HomingOffsetField))->text(), ""); });
   EXPECT_EQ(loads, 2);
+  // The fallback closed the second opening, with a close event of its own.
+  EXPECT_EQ(closes, 2);
+}
+
+// Types and picks, closes without saving, and opens again: the table's start states are back.
+TEST_F(WindowTest, settingsDialog_closedWithoutSavingStartsOverFromTheTable) {
+  int saves = 0;
+  session.events.On(Control::SaveSettingsButton, UiEvent::Click, [&](int) { ++saves; });
+  ShowActive();
+  RunSettings(services, *window, [&](SettingsDialog& d) {
+    auto* text = qobject_cast<QLineEdit*>(d.Controls().Widget(Control::HomingOffsetField));
+    text->setFocus();
+    QTest::keyClicks(text, "12");
+    EXPECT_EQ(text->text(), "12");
+    QTest::mouseClick(d.Controls().Widget(Control::NearLimitModeOption), Qt::LeftButton);
+    EXPECT_TRUE(session.controls.Checked(Control::NearLimitModeOption));
+  });
+  EXPECT_EQ(saves, 0);
+  // No load handler is installed here, so the table alone decides what the second opening shows.
+  RunSettings(services, *window, [&](SettingsDialog& d) {
+    EXPECT_EQ(qobject_cast<QLineEdit*>(d.Controls().Widget(Control::HomingOffsetField))->text(), "");
+    for (const ControlDef& def : SettingsFormDef().controls) {
+      EXPECT_EQ(session.controls.Text(def.id), StartState(def).text) << def.id;
+      EXPECT_EQ(session.controls.Checked(def.id), StartState(def).checked) << def.id;
+    }
+  });
 }
 
 }  // namespace
